The log tests leave several documented behaviours of the game log unpinned. Nothing tests which files count as a log, how a log that is a symbolic link is written, that a failed append gives its reason, or how a file with no whole record behaves. Existing cases also miss some edges: a trim with nothing to cut could drop stray bytes unnoticed, and the 200-win window for repeated deals is checked only from outside. Please cover these, along with deletions that match nothing and the highest custom game number, without weakening any present check.

The log is a plain file of 112-byte records, and most of what can go wrong with it concerns edges: a tail that is not a whole record, a limit that is met exactly, a rewrite that is not needed. The present tests handle many of these edges, but a few assertions stop just short of the promise they are about. I want to close those gaps and also give the untested parts of the log interface their own cases.

The clearest short stop is in the trim test. It compares the file size only when `c.expectCount < c.records`, so a trim that had nothing to cut is judged by its record count and first deal alone. The log interface says that a log within the limit is left alone. With 2000 records, a limit of 2000 and 30 stray bytes, the file is 224030 bytes long. A `TrimLog` that needlessly rewrote it to 224000 bytes would still give 2000 records starting at deal 0 and pass.

I give that condition an `else` branch that compares the whole file with the bytes that went in. In the same example, 224000 bytes no longer match 224030, so the needless rewrite fails the test. I also add a case of 3 records with a limit of 10, because the present cases that cut nothing either meet the limit exactly or pass 0 for the default. The comment above the condition explains why the size is checked only after a cut, so it has to be reworded.

The failed-rewrite test has the matching gap on the side of the return value. It points `LogTempFileName` at a path that cannot be created and expects failures from calls that have records to remove. It never asks what happens when no rewrite is needed. With four records and a limit of 4, `TrimLog` should succeed even though the temporary file is impossible, so I assert that first. The comment on the failing calls then has to say that it means the next three.

That test builds its impossible path from a regular file standing where a folder is needed. This trick works whatever rights the user has, which a read-only folder would not guarantee. A failing append needs the same kind of path for the log itself, so I move the trick into `LogFolder` as `blockedPath`. The helper returns a `QString`, so it has to use `EXPECT_TRUE` for the open, since `ASSERT_TRUE` only compiles in a function that returns void.

With that helper, the append test is short. `AppendLogRecord` takes an optional `Error` and promises the reason in it on failure. I check only that the text is not empty, because its wording probably comes partly from the platform. I repeat the call without `Error`, and then append the same record to a log that can be created, which shows that the path was at fault and not the record.

For deletion, the interface says that false means a rewrite was due and failed. Deleting for a player or a game with no matching records should therefore return true and leave the bytes as they were. A missing log should also give true and must not be created. I deliberately use a log without stray bytes here, because whether an unmatched delete may drop a tail is not something I want this test to decide.

The custom-game test checks only game numbers after the renumbering. I add a record with game 8000, the highest number a record can carry, and expect 7999 once 1002 is deleted. I also compare the deal numbers, which should be 1, 3, 4, 5, 6 and 7. That ties each new game number to its record, where a list of game numbers alone could look right with the wrong records behind it.

The repeated-deals test shows that a 201st win is ignored, but not that the 200th counts, nor that other records take up no place in the window. An implementation that looked at the first 200 records of any kind would still give 0 for the present 201 wins. My log starts with five losses by Ann and five wins by Bob, followed by Ann's wins on deals 0 to 198 and then a win on deal 0 again. That last win is Ann's 200th but the 210th record, so counting records of every kind would give 0 where 1 is expected. One more win on deal 1 falls outside the window and must leave the result at 1.

The last present comment says that a missing log is set apart from a log without records, but the assertion under it looks only at the missing one. I add the other half with files of 0, 50 and 111 bytes, all shorter than one record. Each should give an empty list, a count of 0, no last record to read or write, and no record 0 to comment on. The bytes must also survive these refused calls.

`Position` needs some care. Every record written by hand stores 1234 there, while the reader is supposed to set it to the record's place in the file. I do not want to rest a test on where that numbering starts, so I only require the positions of three records to rise. Three stored values of 1234 fail that check, and so does any reader that passes the stored field through.

`ReadsAsLog` has a precise definition: whole records, a result of 0 or 1, a game number from 0 to 8000, names within their fields, and times that are numbers. A table suits it, with accepted and rejected values side by side, such as 8000 and 8001, or a name of 20 bytes and a length byte of 21. I put each altered record between two good ones, so a check of only the first or last record would not be enough. I leave out infinite times and an overlong comment, because the definition is less explicit about them.

A log that is a symbolic link should be written in the file it leads to, with the link kept, and only while that file reads as a log. I append through a link to a three-record log and then trim to two, which covers both a write in place and a full rewrite. The target must hold deals 2 and 99, and the link must still be a link. After that the target becomes 224 bytes of text, and both an append and a comment must be refused with the text unchanged. Where `QFile::link` does not produce a real symbolic link, the test skips itself.

The new checks need `QFileInfo` for recognising a link and `<limits>` for a time that is not a number. The comment at the top of the file describes what the tests cover, so it gains a sentence on the two new subjects. I expect all of these checks to hold for the program as it stands, because each one follows from what the log interface already promises. If one fails, the behaviour and the promise have drifted apart, and that is what such a test is for.

@@ -4,13 +4,17 @@
  * its own, calls one or more functions on it, then reads it back both raw and decoded. Bytes after
  * the last whole record, names and comments that are too long, and a log that does not exist come
  * up repeatedly. Functions that rewrite the log go through a second, temporary file, while renames
- * and comments are written in place.
+ * and comments are written in place. The last tests cover which files count as a log at all, and a
+ * log that is a symbolic link to a file elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include "session/records/LogProc.h"
 #include "support/HandBytes.h"
@@ -64,6 +68,13 @@
     QFile f(files.LogFileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // A path at which no file can be created: a regular file stands where the path needs a folder, so
+  // creating one fails whatever rights the user running the test has.
+  QString blockedPath(const QString& name) const {
+    QFile blocker(QDir(dir.path()).filePath("blocker"));
+    EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+    return blocker.fileName() + "/" + name;
+  }
   std::vector<int> games() const {
     std::vector<int> g;
     for (const LogRecord& r : ReadLogRecords(files).value_or(std::vector<LogRecord>{})) g.push_back(r.GameNumber);
@@ -145,6 +156,21 @@
   EXPECT_EQ(f.deals(), (std::vector<quint32>{0, 1, 99}));
 }
 
+TEST(LogFile, AFailedAppendGivesTheReason) {
+  LogFolder f;
+  const LogRecord r = DecodeLogRecord(handRecord(7, 12, true, "Ann").constData());
+  LogFiles blocked = f.files;
+  blocked.LogFileName = f.blockedPath("orvlog.dat");
+  QString error;
+  EXPECT_FALSE(AppendLogRecord(blocked, r, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // Asking for no reason must not change the result.
+  EXPECT_FALSE(AppendLogRecord(blocked, r));
+  // The same record fits a log that can be created, so the path was at fault and not the record.
+  EXPECT_TRUE(AppendLogRecord(f.files, r));
+  EXPECT_EQ(f.deals(), (std::vector<quint32>{7}));
+}
+
 TEST(LogFile, TrimKeepsTheNewestRecords) {
   const struct {
     const char* what;
@@ -156,6 +182,7 @@
       {"exactly at the limit", 2000, 2000, 2000, 0},
       {"one over", 2001, 2000, 2000, 1},
       {"small limit", 5, 2, 2, 3},
+      {"fewer than the limit", 3, 10, 3, 0},
       {"0 takes the default", 5, 0, 5, 0},
       {"negative takes the default", 2005, -3, 2000, 5},
   };
@@ -170,10 +197,13 @@
     ASSERT_EQ(int(d.size()), c.expectCount);
     // The oldest records go first: 2005 records cut to 2000 leave deal 5 in front.
     EXPECT_EQ(d.front(), c.expectFirst);
-    // The size is checked only where records were cut, since only then must the log have been
-    // rewritten without its tail.
+    // Where records were cut, the log must have been rewritten without its tail. Otherwise it is
+    // left alone, stray bytes included.
     if (c.expectCount < c.records) {
       EXPECT_EQ(f.bytes().size(), 112 * c.expectCount);  // tail dropped
+    } else {
+      const QByteArray before = numberedLog(c.records) + QByteArray(30, 'x');
+      EXPECT_EQ(f.bytes(), before);
     }
     EXPECT_FALSE(QFile::exists(f.files.LogTempFileName));
   }
@@ -201,31 +231,48 @@
 TEST(LogFile, DeleteCustomGameRenumbersTheLaterOnes) {
   LogFolder f;
   f.write(handRecord(1, 1001, true, "A") + handRecord(2, 1002, true, "A") + handRecord(3, 1003, true, "A") +
-          handRecord(4, 5, true, "A") + handRecord(5, 1004, true, "A") + handRecord(6, 389, true, "A"));
+          handRecord(4, 5, true, "A") + handRecord(5, 1004, true, "A") + handRecord(6, 389, true, "A") +
+          handRecord(7, 8000, true, "A"));
   // With 1002 gone, 1003 becomes 1002 and 1004 becomes 1003, so the log keeps pointing at the
-  // right custom games. 1001 lies below the gap, and 5 and 389 are built-in games.
+  // right custom games. 8000, the highest number a record can carry, moves down like the others.
+  // 1001 lies below the gap, and 5 and 389 are built-in games.
   ASSERT_TRUE(DeleteLogGame(f.files, 1002));
-  EXPECT_EQ(f.games(), (std::vector<int>{1001, 1002, 5, 1003, 389}));
+  EXPECT_EQ(f.games(), (std::vector<int>{1001, 1002, 5, 1003, 389, 7999}));
+  // The deal numbers tie each new game number to the record it belongs to.
+  EXPECT_EQ(f.deals(), (std::vector<quint32>{1, 3, 4, 5, 6, 7}));
   ASSERT_TRUE(DeleteLogGame(f.files, 5));  // built-in numbers never move
-  EXPECT_EQ(f.games(), (std::vector<int>{1001, 1002, 1003, 389}));
+  EXPECT_EQ(f.games(), (std::vector<int>{1001, 1002, 1003, 389, 7999}));
 }
 
 TEST(LogFile, AFailedRewriteKeepsTheOldLog) {
   LogFolder f;
   const QByteArray log = numberedLog(4);
   f.write(log);
-  // A regular file stands where the path needs a folder, so creating the temporary file fails
-  // whatever rights the user running the test has.
-  QFile blocker(QDir(f.dir.path()).filePath("blocker"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  f.files.LogTempFileName = blocker.fileName() + "/orvlog.tmp";  // cannot be created
-  // Each of the three calls has records to remove, so each needs the rewrite and must report that
+  f.files.LogTempFileName = f.blockedPath("orvlog.tmp");  // cannot be created
+  // Four records are within a limit of four, so no rewrite is due and nothing can fail.
+  EXPECT_TRUE(TrimLog(f.files, 4));
+  // Each of the next three calls has records to remove, so each needs the rewrite and must report that
   // it failed.
   EXPECT_FALSE(DeleteLogRecords(f.files, "Ann", -1));
   EXPECT_FALSE(TrimLog(f.files, 1));
   EXPECT_FALSE(DeleteLogGame(f.files, 5));
   EXPECT_EQ(f.bytes(), log);
+}
+
+TEST(LogFile, DeletingNothingIsNoFailure) {
+  LogFolder f;
+  const QByteArray log = numberedLog(3);
+  f.write(log);
+  // All three records are Ann's and for game 5, so neither call finds anything to remove.
+  EXPECT_TRUE(DeleteLogRecords(f.files, "Bob", -1));
+  EXPECT_TRUE(DeleteLogRecords(f.files, "Ann", 6));
+  EXPECT_EQ(f.bytes(), log);
+  EXPECT_FALSE(QFile::exists(f.files.LogTempFileName));
+
+  // A missing log holds no records either, and it must stay missing.
+  LogFolder none;
+  EXPECT_TRUE(DeleteLogRecords(none.files, "Ann", -1));
+  EXPECT_FALSE(QFile::exists(none.files.LogFileName));
 }
 
 TEST(LogFile, RenamePlayerInPlaceExactMatchesOnly) {
@@ -273,6 +320,20 @@
   w.write(many);
   EXPECT_EQ(CountRepeatedDeals(w.files, "Ann", 12), 0);
 
+  // Lost games and other players' wins take up no place among the 200. Behind ten such records and
+  // 199 wins, the repeat of deal 0 is Ann's 200th win and still counts.
+  LogFolder full;
+  QByteArray mixed;
+  for (quint32 d = 0; d < 5; ++d) mixed += handRecord(d, 12, false, "Ann");
+  for (quint32 d = 0; d < 5; ++d) mixed += handRecord(d, 12, true, "Bob");
+  for (quint32 d = 0; d < 199; ++d) mixed += handRecord(d, 12, true, "Ann");
+  mixed += handRecord(0, 12, true, "Ann");
+  full.write(mixed);
+  EXPECT_EQ(CountRepeatedDeals(full.files, "Ann", 12), 1);
+  // The 201st win repeats deal 1 and comes too late.
+  full.write(mixed + handRecord(1, 12, true, "Ann"));
+  EXPECT_EQ(CountRepeatedDeals(full.files, "Ann", 12), 1);
+
   LogFolder none;
   EXPECT_EQ(CountRepeatedDeals(none.files, "Ann", 12), 0);
 }
@@ -308,3 +369,97 @@
   // A missing log gives no value at all, which sets it apart from a log without records.
   EXPECT_FALSE(ReadLogRecords(none.files).has_value());
 }
+
+TEST(LogFile, ALogWithoutAWholeRecord) {
+  // 111 bytes are one short of a record.
+  for (int size : {0, 50, 111}) {
+    SCOPED_TRACE(size);
+    LogFolder f;
+    const QByteArray stray(size, 'x');
+    f.write(stray);
+    const auto recs = ReadLogRecords(f.files);
+    ASSERT_TRUE(recs.has_value());
+    EXPECT_TRUE(recs->empty());
+    EXPECT_EQ(LogRecordCount(f.files), 0);
+    LogRecord r;
+    r.Moves = 42;
+    EXPECT_FALSE(ReadLastLogRecord(f.files, r));
+    EXPECT_EQ(r.Moves, 42);
+    EXPECT_FALSE(WriteLastLogRecord(f.files, r));
+    EXPECT_FALSE(SetLogComment(f.files, 0, "x"));
+    EXPECT_EQ(f.bytes(), stray);
+  }
+}
+
+TEST(LogFile, PositionsComeFromThePlaceInTheFile) {
+  LogFolder f;
+  f.write(numberedLog(3) + QByteArray(20, 'x'));
+  EXPECT_EQ(LogRecordCount(f.files), 3);
+  const auto recs = *ReadLogRecords(f.files);
+  ASSERT_EQ(recs.size(), 3u);
+  // Every record stores 1234 as its position, so positions that rise were set while reading.
+  EXPECT_LT(recs[0].Position, recs[1].Position);
+  EXPECT_LT(recs[1].Position, recs[2].Position);
+}
+
+TEST(LogFile, ReadsAsLogLooksAtEveryRecord) {
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // The altered record stands between two good ones, so checking only the first or the last record
+  // would miss it.
+  const auto altered = [](auto alter) {
+    QByteArray middle = handRecord(2, 5, true, "Ann");
+    alter(middle);
+    const QByteArray log = numberedLog(1) + middle + numberedLog(1);
+    return log;
+  };
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    bool expect;
+  } cases[] = {
+      {"empty file", QByteArray(), true},
+      {"whole records", numberedLog(3), true},
+      {"partial tail", numberedLog(3) + QByteArray(50, '\0'), false},
+      {"text as long as two records", QByteArray(224, 'x'), false},
+      {"result 2", altered([](QByteArray& b) { b[8] = 2; }), false},
+      {"game -1", altered([](QByteArray& b) { setI32(b, 4, -1); }), false},
+      {"game 0", altered([](QByteArray& b) { setI32(b, 4, 0); }), true},
+      {"game 8000", altered([](QByteArray& b) { setI32(b, 4, 8000); }), true},
+      {"game 8001", altered([](QByteArray& b) { setI32(b, 4, 8001); }), false},
+      {"name of 20 bytes", altered([](QByteArray& b) { setStr(b, 36, QByteArray(20, 'n')); }), true},
+      {"name length 21", altered([](QByteArray& b) { b[36] = 21; }), false},
+      {"start time", altered([](QByteArray& b) { setF64(b, 20, notANumber); }), false},
+      {"elapsed time", altered([](QByteArray& b) { setF64(b, 28, notANumber); }), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogFolder f;
+    f.write(c.bytes);
+    EXPECT_EQ(ReadsAsLog(f.files.LogFileName), c.expect);
+  }
+}
+
+TEST(LogFile, ALinkedLogIsWrittenWhereTheLinkLeads) {
+  LogFolder f;
+  QTemporaryDir elsewhere;
+  const QString target = QDir(elsewhere.path()).filePath("target.dat");
+  writeFile(target, numberedLog(3));
+  if (!QFile::link(target, f.files.LogFileName) || !QFileInfo(f.files.LogFileName).isSymLink()) {
+    GTEST_SKIP() << "no symbolic links on this system";
+  }
+  const LogRecord r = DecodeLogRecord(handRecord(99, 7, false, "Bob").constData());
+  // The append writes in place and the trim rewrites the log; both must reach the target.
+  ASSERT_TRUE(AppendLogRecord(f.files, r));
+  ASSERT_TRUE(TrimLog(f.files, 2));
+  EXPECT_EQ(f.deals(), (std::vector<quint32>{2, 99}));
+  EXPECT_EQ(readFile(target).size(), 2 * 112);
+  EXPECT_EQ(readFile(target), f.bytes());
+  EXPECT_TRUE(QFileInfo(f.files.LogFileName).isSymLink());
+
+  // The text is as long as two records, but it does not read as a log and must stay as it is.
+  const QByteArray text(224, 'x');
+  writeFile(target, text);
+  EXPECT_FALSE(AppendLogRecord(f.files, r));
+  EXPECT_FALSE(SetLogComment(f.files, 0, "x"));
+  EXPECT_EQ(readFile(target), text);
+}
